When a conditional skips a branch, quoted words in it are not read the way popped tokens are. Skipping always treats a backslash as an escape, even when the scanner has no escape detector or the detector marks another character. A skipped word can therefore end too late or too early, which hides the following "else" or "endif", or finds one inside quoted text. Skipped quoted words should end exactly where popping would end them under the configured escapes. A rejected escape in skipped text should not stop the run, and popping must keep its present results.

The scanner reads a double-quoted word in two places, and they disagree about where the word ends. `popInto` asks `escmap`, which is built from `escape_detect`, and hands each marked byte other than the quote and the terminator to `escape_parse`. `skipWord` has its own loop that knows nothing of either. It steps over whatever follows a backslash and stops at the next quote. The two agree only when the configured escape character is a backslash and each sequence can be passed by stepping over one character.

The first case where they differ is a scanner without a detector. In `popInto` the map then marks only the quote and the terminator, so a backslash is an ordinary byte. In `skipWord` the backslash still protects the following quote, so a word that ends in a backslash does not end where it should. The second case is a detector for some other character: popping honours that escape, while skipping takes the escaped quote for the closing one.

Take a table with conditional words, a word `no` that pushes 0 and a word `say` that pops a string, with no detector set. The text is `if no then say "C:\" else say "b" endif`. Popping the first string would give `C:\`. When that branch is skipped, the present loop jumps over the quote after the backslash, runs through ` else say ` and closes on the quote that should open `"b"`. The bare `b` goes next, and then `" endif` is taken as a quoted word without an end. The cursor reaches the end of the text, so the else body is silently lost.

With the new code the skipped word is the five characters `"C:\"`, exactly what popping consumes. The next word that `skipIfcondBody` looks up is `else`, which is a branch word at nesting 0, so the function returns there. The else body can then run, and `endif` is reached as an ordinary word.

The opposite failure needs a detector for `%` and a parser that turns `%"` into a quote. In `if no then say "50%" else" endif`, popping the string would give `50" else`. The present skip ends the word after `"50%"` and then finds `else` inside the quoted text, so the run continues in the middle of a string. The new skip passes the whole of `"50%" else"` and stops at the real `endif`.

The smallest remedy would be to replace the backslash test in `skipWord` with a lookup in `escmap` and still step over one character. That repairs both examples, but it assumes that an escape covers exactly one character after its marker. The declaration of `xpl_escape_parse_t` promises no such length: the parser consumes one sequence and moves the input cursor itself. Only the parser knows where a sequence ends, so skipping has to call it too.

Copying the loop from `popInto` into `skipWord` would give the right answer today, but it would leave two versions of the quoting rules that can drift apart again. I prefer one function, `scanQuoted`, that walks the text after the opening quote and is given somewhere to put the characters. Popping passes the existing `Sink`, and skipping passes a `NullSink` that stores nothing. The bare-token loop is also written twice, so it becomes `bareEnd`, used by both.

Popping into a growable buffer and throwing the result away would be another way to share the code. I reject it because skipping would then allocate memory and could fail for lack of it, and a branch that does not run has no use for its text. `NullSink` holds only `XPL_ESCAPE_MAX` bytes of scratch space. That is enough because the parser writes at most that many bytes per sequence, and each escape starts again at the beginning of the scratch.

`scanQuoted` is a template on the output type, which keeps the two outputs independent without virtual calls. An output has to offer `append`, `escapeRoom`, `escapeDone` and `overflow`. In `Sink`, `append` combines the reserve, copy and size steps that `popInto` now spells out twice. `escapeRoom` reserves the full `XPL_ESCAPE_MAX` before the parser writes, so a fixed buffer still needs 4 free bytes plus the terminator even for a shorter result. The pointer it returns is taken after the reserve, which matters because growing may move the block.

Errors need some care, because the two users want different things from them. A popped token with a rejected escape must keep returning `XPL_BAD_ESCAPE` with the cursor untouched. In a skipped branch nobody asks for the value, so the run should carry on. `scanQuoted` therefore gives the parser a copy of the position and moves `p` only on success. After a rejection `p` still stands on the escape character, and `skipWord` can step past it and resume the same scan.

On a rejected escape, `skipWord` steps over the escape character and the one after it, unless that one is the terminator. This is what the present loop does for a backslash, so a rejected `\"` still does not close the word. A missing `escape_parse` counts as a rejection, as it does when popping. Every resumption moves at least one character, and the terminator is tested before any escape, so the loop always ends.

An unterminated quoted word keeps its two meanings. For popping, `scanQuoted` returns `XPL_UNTERMINATED` and `popInto` passes it on before it stores the cursor. For skipping, the scan stops with `p` on the terminator and the cursor goes there, as it does today. `bareEnd` uses the same `sepmap` condition as both present loops, so bare words end where they did, and the rule that takes one character from an empty bare word stays.

Callers can notice one more thing: `escape_parse` is now called for text in skipped branches. Its contract is only to read a sequence and write its expansion, so that should be harmless, although a parser that keeps counts in global state would count more. `scanQuoted` calls `xpl_ready_escape_map` at the start, so skipping builds the map if no token has been popped yet, and it picks up a changed detector as well. The comment in that function should say that skipping triggers it too.

Tests should pin both texts above: the first without a detector, expecting the else body to run, and the second with the `%` pair, expecting the run to end with `XPL_OK` and nothing said. A third should use a parser that consumes several characters after its marker, and a fourth should put a rejected escape in a skipped branch and expect the run to reach `endif`. On the popping side, it is worth checking that a rejected escape leaves the cursor on the opening quote, and that a fixed buffer with fewer than 5 free bytes at an escape still returns `XPL_BUFFER_TOO_SMALL`.

@@ -4,7 +4,8 @@
  * cursor. A step skips blanks, looks the word up, moves past it and calls its handler, which can
  * pop parameters from that same cursor. Conditions share one boolean register: composing words
  * choose how the next pushed value is merged, and the "then" handler reads the result to run the
- * body or skip to another branch. A status other than XPL_OK ends the run.
+ * body or skip to another branch. Skipped words end where popping would end them, because both go
+ * through the same scan. A status other than XPL_OK ends the run.
  */
 #include "data_tree/xpl/xpl.h"
 
@@ -63,7 +64,62 @@
   }
   // What a token that does not fit reports.
   int overflow() const { return grow ? XPL_NO_MEMORY : XPL_BUFFER_TOO_SMALL; }
+
+  bool append(const char* run, size_t n) {
+    if (!reserve(n)) return false;
+    std::memcpy(data + size, run, n);
+    size += n;
+    return true;
+  }
+  // Where the parser may write one expansion, or null. Reserves the largest possible one, so a
+  // fixed buffer needs 4 free bytes plus the terminator even for a shorter result. The pointer is
+  // taken after reserve, because growing may have moved the block.
+  char* escapeRoom() { return reserve(XPL_ESCAPE_MAX) ? data + size : nullptr; }
+  void escapeDone(char* end) { size = size_t(end - data); }
 };
+
+// Stands in for a Sink when a word is only passed over: it stores nothing and never overflows.
+struct NullSink {
+  char scratch[XPL_ESCAPE_MAX];  // each expansion overwrites the one before
+
+  bool append(const char*, size_t) { return true; }
+  char* escapeRoom() { return scratch; }
+  void escapeDone(char*) {}
+  int overflow() const { return XPL_BUFFER_TOO_SMALL; }
+};
+
+// The end of the bare token that starts at p.
+const char* bareEnd(const xpl_state* s, const char* p) {
+  while (*p && !s->sepmap[(unsigned char)*p]) ++p;
+  return p;
+}
+
+// Reads a quoted token from p, which is past the opening quote, and leaves p past the closing one.
+// On XPL_BAD_ESCAPE p stands at the rejected escape, so a caller may step over it and go on.
+template <class Out>
+int scanQuoted(xpl_state* s, const char*& p, Out& out, int* escaped) {
+  xpl_ready_escape_map(s);
+  for (;;) {
+    // Plain bytes are taken as a run. The map also marks the terminator, so the scan stops at the
+    // end of the text even when the closing quote is absent.
+    const char* run = p;
+    while (!s->escmap[(unsigned char)*p]) ++p;
+    if (!out.append(run, size_t(p - run))) return out.overflow();
+    if (*p == 0) return XPL_UNTERMINATED;
+    if (*p == '"') {
+      ++p;
+      return XPL_OK;
+    }
+    char* to = out.escapeRoom();
+    if (!to) return out.overflow();
+    // The parser moves a copy, because it may advance before it fails.
+    const char* in = p;
+    if (!s->escape_parse || !s->escape_parse(to, in)) return XPL_BAD_ESCAPE;
+    p = in;
+    out.escapeDone(to);
+    if (escaped) *escaped = 1;
+  }
+}
 
 // Copies one token into the sink and terminates it. It works on a local pointer and stores the
 // cursor only at the end, so a failure leaves the token in place for another attempt.
@@ -74,40 +130,13 @@
   sink.size = 0;
   if (!sink.reserve(0)) return sink.overflow();
   if (_xpl_is_dquote(*p)) {
-    xpl_ready_escape_map(s);
     ++p;
-    for (;;) {
-      // Plain bytes are copied as a run. The map also marks the terminator, so the scan stops at
-      // the end of the text even when the closing quote is absent.
-      const char* run = p;
-      while (!s->escmap[(unsigned char)*p]) ++p;
-      size_t n = size_t(p - run);
-      if (n) {
-        if (!sink.reserve(n)) return sink.overflow();
-        std::memcpy(sink.data + sink.size, run, n);
-        sink.size += n;
-      }
-      if (*p == 0) return XPL_UNTERMINATED;
-      if (*p == '"') {
-        ++p;
-        break;
-      }
-      // Reserves the largest possible expansion before the parser writes, so a fixed buffer needs
-      // 4 free bytes plus the terminator even for a shorter result.
-      if (!sink.reserve(XPL_ESCAPE_MAX)) return sink.overflow();
-      // Taken after reserve, because growing may have moved the block.
-      char* out = sink.data + sink.size;
-      if (!s->escape_parse || !s->escape_parse(out, p)) return XPL_BAD_ESCAPE;
-      sink.size = size_t(out - sink.data);
-      if (escaped) *escaped = 1;
-    }
+    int r = scanQuoted(s, p, sink, escaped);
+    if (r != XPL_OK) return r;
     if (quoted) *quoted = 1;
   } else {
-    while (*p && !s->sepmap[(unsigned char)*p]) ++p;
-    size_t n = size_t(p - s->cursor);
-    if (!sink.reserve(n)) return sink.overflow();
-    std::memcpy(sink.data, s->cursor, n);
-    sink.size = n;
+    p = bareEnd(s, p);
+    if (!sink.append(s->cursor, size_t(p - s->cursor))) return sink.overflow();
   }
   sink.data[sink.size] = 0;
   s->cursor = p;
@@ -126,14 +155,15 @@
   const char* p = s->cursor;
   if (_xpl_is_dquote(*p)) {
     ++p;
-    while (*p && *p != '"') {
-      // Steps over the character after a backslash, so an escaped quote does not end the word.
-      if (*p == '\\' && p[1]) ++p;
+    // A rejected escape is no error here, since nobody asks for the value. It is passed together
+    // with the character after it, and the scan goes on.
+    NullSink none;
+    while (scanQuoted(s, p, none, nullptr) == XPL_BAD_ESCAPE) {
       ++p;
+      if (*p) ++p;
     }
-    if (*p) ++p;
   } else {
-    while (*p && !s->sepmap[(unsigned char)*p]) ++p;
+    p = bareEnd(s, p);
     // A separator such as a colon gives an empty bare token; taking one character keeps the
     // caller's loop moving.
     if (p == s->cursor && *p) ++p;
@@ -161,7 +191,8 @@
     }
     xpl_func_info_t* e = xpl_find_func(s, s->cursor);
     if (!e) {
-      // Takes a quoted token whole, so keywords inside it do not affect the nesting count.
+      // Takes a quoted token whole, under the escapes configured for popping, so keywords inside
+      // it neither affect the nesting count nor pass for a branch word.
       skipWord(s);
       continue;
     }
@@ -180,7 +211,7 @@
 
 void xpl_ready_escape_map(xpl_state* s) {
   // The map is kept until escape_detect changes, so setting another detector is enough to have it
-  // rebuilt at the next quoted token.
+  // rebuilt at the next quoted token, whether popped or skipped.
   if (s->escmap_ready && s->escmap_for == s->escape_detect) return;
   for (int c = 0; c < 256; ++c)
     s->escmap[c] = (c == 0 || c == '"' || (s->escape_detect && s->escape_detect((unsigned char)c))) ? 1 : 0;
